The function that makes the light video in pieces does too much in one body. It reads the recording, plans the cuts, runs and checks the pieces, and joins them. A piece's failure goes through a mutex-guarded variable as well as the returned text, so it is hard to see which failures end the command and which leave the range to the one command. Separate planning and making a piece from the rest, and give each piece one explicit outcome. When several pieces cannot run, report the error of the earliest of them rather than whichever thread failed first. Other results and log texts stay the same.

I start with what light_video_in_pieces does today. It turns the two times into microseconds, reads the recording's clock and duration, decides how many runs go side by side, and plans the pieces. Then it makes a scratch folder, runs FFmpeg and FFprobe for every piece through run_indexed, writes a concat list and runs the join. Each of these steps can end the function, and it takes a careful reading to see which exits mean "use the one command" and which mean "fail".

The distinction matters most for the pieces. If a side program could not run at all, the whole command must fail with that program's text. If a piece was refused by FFmpeg, or does not match the plan, the function returns nothing and the caller falls back to the one command. Both kinds currently leave the lambda as the same std::optional<std::string>. The first kind is also recorded in run_error by could_not_run, under a mutex, and the check after run_indexed tests run_error before failure. The text that could_not_run returns only serves to stop further runs, because the error that is finally returned comes from run_error.

This side channel also has a small effect on results. could_not_run keeps the first error by time, since it assigns only when run_error is still empty. Suppose pieces 0 and 1 run together, and piece 1's FFmpeg fails to start a moment before piece 0's does. Today the command reports piece 1's error, and with the opposite timing it reports piece 0's. The contract of run_indexed is the failure with the lowest index, as runs one after another would give, so the two mechanisms in the same function follow different orders.

I want a piece to have exactly one outcome out of three: its packets, a refusal with its text, or an Error. A std::variant says this directly, so PieceOutcome holds VideoPackets, PieceRefused or Error. PieceRefused is a small struct around a string. It gives the fallback case its own type, so that nobody can confuse it with an Error that fails the command.

An alternative is to reuse std::optional<Result<...>>, which the function already returns: nothing for the fallback, an Error for the failure. For a single piece that loses the refusal's text, and the log line "one command after all" needs it. A struct with two optional fields would keep the text, but it would also allow both to be set at once, which is the kind of ambiguity I am trying to remove.

With that type, make_piece becomes an ordinary function. It reserves the output file, runs the piece's arguments, probes the result and checks it with as_planned. Its returns now read as what they mean: a failed reservation, a non-zero exit code and an unplanned piece are PieceRefused, while a run_sidecar call that gives no output returns its Error. The texts are the ones used now, including "piece 0: ..." for a reservation error and "piece 0 is not as planned" for a failed check.

The outcomes go into a vector with one slot per piece, and each run writes only its own slot. The packets vector is already filled this way, so no new assumption about threads is needed, and the mutex has nothing left to protect. The lambda still has to give run_indexed a text for either kind of failure, so that no further piece starts. It takes that text from the outcome it has just stored.

After the runs, I walk the outcomes in order and return the first Error found. In the example with pieces 0 and 1 both failing to start, this gives piece 0's error whatever the timing. If piece 0 was refused and piece 1 could not run, the result is piece 1's error, as it is now, because the search for an Error still comes before the failure test. If there are only refusals, the existing log line and std::nullopt follow.

One edge case is a piece that never started because an earlier run failed. Its slot still holds the default alternative, an empty VideoPackets, which would look like a good piece if anyone read it. That cannot happen, because a run stops the others only by returning a text. Then either an Error is found in the loop or failure is set, and the function returns before it collects the packets for the join. When the packets are collected, every slot has been written by its own run.

Planning moves into plan_range, which returns a PiecePlan with the pieces and the number of runs at once, or nothing when the one command should make the range. It keeps the log lines about unknown frame timing, a range that is not cut, and the chosen pieces with their starts. The main function returns std::nullopt when there is no plan, which is what each of those exits does today. The scratch folder is still created only after a plan exists, so a range that is not cut leaves nothing on disk.

The reading of the recording needs a matching repair. recording_clock returns the clock and hands the duration back through a reference parameter, so the caller has to test two optionals, one of which can be set when the other is not. Planning needs both, so I return them together in RecordingTimes, or nothing when either is missing. A probe whose duration reads as 30000000 microseconds but whose clock does not settle currently sets duration_us and returns no clock. The new function gives nothing for it, and the same log line about unknown frame timing follows.

The file name of a piece is written twice: once in join_list as part of the quoted entry, and once in the piece_path lambda. The join only works when the two agree. As the path is now built away from the list, I put the name into piece_file_name and use it in both places. For index 0 it gives piece0.mp4, so the list line remains file 'piece0.mp4' and the scratch path is the same as before.

I could also turn the join into its own function, but after the other moves it is only a few lines at the end of the main function, next to the packets it needs. A class that holds the programs, the input and the folder is possible too. It would mostly move parameters into members, and the steps here are short enough to pass what they need.

For callers the signature stays as it is, and extract_media.cpp still falls through to its next step when nothing comes back. The test that runs light_video_in_pieces on real ranges should go on covering the successful path. A further test worth having would use programs that cannot be executed for two pieces and check that the earliest piece's error is returned, although run_sidecar's fallback to the search path means such a test has to control that path as well.

@@ -1,7 +1,8 @@
 #include "media/light_video_pieces.h"
 
 #include <algorithm>
-#include <mutex>
+#include <utility>
+#include <variant>
 
 #include "common/log.h"
 #include "common/utf8_text.h"
@@ -53,13 +54,19 @@
     return true;
 }
 
+// A piece's file in the scratch folder: its own run writes it there and the
+// concat list names it.
+std::string piece_file_name(std::size_t index) {
+    return "piece" + std::to_string(index) + ".mp4";
+}
+
 // The concat list: each piece from its first kept frame, and as long as its
 // kept frames, so the next begins where the one command has its frame.
 std::string join_list(const std::vector<LightVideoPiece>& pieces, const std::vector<VideoPackets>& packets) {
     std::string list = "ffconcat version 1.0\n";
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const LightVideoPiece& piece = pieces[i];
-        list += "file 'piece" + std::to_string(i) + ".mp4'\n";
+        list += "file '" + piece_file_name(i) + "'\n";
         if (piece.warm_up_frames > 0) {
             const std::int64_t in_us = packets[i].times_us[static_cast<std::size_t>(piece.warm_up_frames)];
             list += "inpoint " + microseconds_text(in_us) + "\n";
@@ -77,14 +84,22 @@
             output};
 }
 
-std::optional<FrameClock> recording_clock(const fs::path& ffprobe, const std::string& input,
-                                          std::optional<std::int64_t>& duration_us) {
+// What a plan needs to know of the recording.
+struct RecordingTimes {
+    FrameClock clock;
+    std::int64_t duration_us = 0;
+};
+
+// Nothing when the clock or the duration does not read.
+std::optional<RecordingTimes> read_recording_times(const fs::path& ffprobe, const std::string& input) {
     Result<SidecarOutput> run = run_sidecar("FFprobe", ffprobe, "ffprobe", probe_args(input));
     if (!run || run->exit_code != 0) return std::nullopt;
     Result<FfprobeOutput> probe = parse_ffprobe_output(utf8_lossy(run->stdout_bytes));
     if (!probe || !probe->format || !probe->format->duration) return std::nullopt;
-    duration_us = seek_text_us(*probe->format->duration);
-    return frame_clock_from(*probe);
+    const std::optional<std::int64_t> duration_us = seek_text_us(*probe->format->duration);
+    const std::optional<FrameClock> clock = frame_clock_from(*probe);
+    if (!clock || !duration_us) return std::nullopt;
+    return RecordingTimes{*clock, *duration_us};
 }
 
 }  // namespace
@@ -203,82 +218,116 @@
     return args;
 }
 
+namespace {
+
+// The pieces of a range, and how many of them are made side by side.
+struct PiecePlan {
+    std::vector<LightVideoPiece> pieces;
+    std::size_t most_at_once = 1;
+};
+
+// The plan for [start_sec, end_sec) of `input`; nothing when the one
+// command is to make the range.
+std::optional<PiecePlan> plan_range(const fs::path& ffprobe, const std::string& input, double start_sec,
+                                    double end_sec, const LightVideoSplit& split) {
+    const std::optional<std::int64_t> start_us = seek_text_us(format_seconds(start_sec));
+    const std::optional<std::int64_t> end_us = seek_text_us(format_seconds(end_sec));
+    if (!start_us || !end_us) return std::nullopt;
+    const std::optional<RecordingTimes> recording = read_recording_times(ffprobe, input);
+    if (!recording) {
+        log_line("light video: one command for a recording of unknown frame timing");
+        return std::nullopt;
+    }
+
+    const std::size_t most = split.most_pieces ? split.most_pieces : parallel_limit(piece_bytes(recording->clock));
+    const std::int64_t range_end_us = std::min(*end_us, recording->duration_us);
+    std::vector<LightVideoPiece> pieces =
+        split.equal_pieces
+            ? equal_light_video_pieces(*start_us, range_end_us, split.shortest_piece_us, most)
+            : plan_light_video_pieces(
+                  *start_us, range_end_us,
+                  recording_keyframes(ffprobe, input, recording->clock, light_video_seek_us(*start_us), range_end_us),
+                  split.shortest_piece_us, most);
+    if (pieces.empty()) {
+        log_line("light video: one command for a range of " + microseconds_text(*end_us - *start_us) + " s");
+        return std::nullopt;
+    }
+    std::string starts;
+    for (const LightVideoPiece& piece : pieces) starts += " " + microseconds_text(piece.start_us);
+    log_line("light video: " + std::to_string(pieces.size()) + " pieces, at most " + std::to_string(most) +
+             " side by side, starting at" + starts + " s");
+    return PiecePlan{std::move(pieces), most};
+}
+
+// A piece whose file could not be reserved, that FFmpeg refused or that came
+// out otherwise than planned: it leaves the range to the one command.
+struct PieceRefused {
+    std::string text;
+};
+
+// The packets of a piece that is as planned, its refusal, or the error of a
+// run that could not take place, which fails the command with its own text.
+using PieceOutcome = std::variant<VideoPackets, PieceRefused, Error>;
+
+// Runs `args`, the command of the piece at `index`, and checks what it wrote
+// at `file`.
+PieceOutcome make_piece(const fs::path& ffmpeg, const fs::path& ffprobe, const LightVideoPiece& piece,
+                        std::size_t index, const Args& args, const std::string& file) {
+    const std::string name = "piece " + std::to_string(index);
+    if (auto failure = reserve_output(file)) return PieceRefused{name + ": " + *failure};
+    const Result<SidecarOutput> run = run_sidecar("FFmpeg", ffmpeg, "ffmpeg", args);
+    if (!run) return run.error();
+    if (run->exit_code != 0) return PieceRefused{failure_message("light video piece", *run)};
+    const Result<SidecarOutput> probe = run_sidecar("FFprobe", ffprobe, "ffprobe", packets_args("file:" + file));
+    if (!probe) return probe.error();
+    std::optional<VideoPackets> packets = read_packets(probe->stdout_bytes);
+    if (probe->exit_code != 0 || !packets || !as_planned(piece, *packets)) {
+        return PieceRefused{name + " is not as planned"};
+    }
+    return std::move(*packets);
+}
+
+}  // namespace
+
 std::optional<Result<SidecarOutput>> light_video_in_pieces(const fs::path& ffmpeg, const fs::path& ffprobe,
                                                            const std::string& input, double start_sec,
                                                            double end_sec, const std::string& output,
                                                            const LightVideoSplit& split) {
-    const std::optional<std::int64_t> start_us = seek_text_us(format_seconds(start_sec));
-    const std::optional<std::int64_t> end_us = seek_text_us(format_seconds(end_sec));
-    if (!start_us || !end_us) return std::nullopt;
-    std::optional<std::int64_t> duration_us;
-    const std::optional<FrameClock> clock = recording_clock(ffprobe, input, duration_us);
-    if (!clock || !duration_us) {
-        log_line("light video: one command for a recording of unknown frame timing");
-        return std::nullopt;
-    }
-
-    const std::size_t most = split.most_pieces ? split.most_pieces : parallel_limit(piece_bytes(*clock));
-    const std::int64_t range_end_us = std::min(*end_us, *duration_us);
-    const std::vector<LightVideoPiece> pieces =
-        split.equal_pieces
-            ? equal_light_video_pieces(*start_us, range_end_us, split.shortest_piece_us, most)
-            : plan_light_video_pieces(
-                  *start_us, range_end_us,
-                  recording_keyframes(ffprobe, input, *clock, light_video_seek_us(*start_us), range_end_us),
-                  split.shortest_piece_us, most);
-    if (pieces.empty()) {
-        log_line("light video: one command for a range of " + microseconds_text(*end_us - *start_us) + " s");
-        return std::nullopt;
-    }
-    std::string starts;
-    for (const LightVideoPiece& piece : pieces) starts += " " + microseconds_text(piece.start_us);
-    log_line("light video: " + std::to_string(pieces.size()) + " pieces, at most " + std::to_string(most) +
-             " side by side, starting at" + starts + " s");
+    const std::optional<PiecePlan> plan = plan_range(ffprobe, input, start_sec, end_sec, split);
+    if (!plan) return std::nullopt;
+    const std::vector<LightVideoPiece>& pieces = plan->pieces;
+    const std::size_t most = plan->most_at_once;
     Result<ScratchFolder> scratch = ScratchFolder::create("light_video_");
     if (!scratch) return std::nullopt;
     const std::size_t decoder_threads =
         std::clamp<std::size_t>(parallel_limit(0) / std::min(most, pieces.size()), 1, kDecoderThreads);
 
-    // A run that could not take place fails the command with its own text;
-    // a piece FFmpeg refused or that came out otherwise than planned leaves
-    // the range to the one command.
-    std::mutex mutex;
-    std::optional<Error> run_error;
-    std::vector<VideoPackets> packets(pieces.size());
-    const auto could_not_run = [&](const Error& error) {
-        std::lock_guard lock(mutex);
-        if (!run_error) run_error = error;
-        return error.message;
-    };
-    const auto piece_path = [&](std::size_t i) {
-        return path_text(scratch->path() / ("piece" + std::to_string(i) + ".mp4"));
-    };
+    // Each run writes its own outcome and no other; either kind of failure
+    // keeps further pieces from starting.
+    std::vector<PieceOutcome> outcomes(pieces.size());
     const std::optional<RunFailure> failure = run_indexed(
         pieces.size(),
         [&](std::size_t i) -> std::optional<std::string> {
-            if (auto failure = reserve_output(piece_path(i))) return "piece " + std::to_string(i) + ": " + *failure;
-            Result<SidecarOutput> run =
-                run_sidecar("FFmpeg", ffmpeg, "ffmpeg",
-                            light_video_piece_args(input, pieces[i], end_sec, decoder_threads, piece_path(i)));
-            if (!run) return could_not_run(run.error());
-            if (run->exit_code != 0) return failure_message("light video piece", *run);
-            Result<SidecarOutput> probe =
-                run_sidecar("FFprobe", ffprobe, "ffprobe", packets_args("file:" + piece_path(i)));
-            if (!probe) return could_not_run(probe.error());
-            std::optional<VideoPackets> read = read_packets(probe->stdout_bytes);
-            if (probe->exit_code != 0 || !read || !as_planned(pieces[i], *read)) {
-                return "piece " + std::to_string(i) + " is not as planned";
-            }
-            packets[i] = std::move(*read);
+            const std::string file = path_text(scratch->path() / piece_file_name(i));
+            const Args args = light_video_piece_args(input, pieces[i], end_sec, decoder_threads, file);
+            outcomes[i] = make_piece(ffmpeg, ffprobe, pieces[i], i, args, file);
+            if (const Error* error = std::get_if<Error>(&outcomes[i])) return error->message;
+            if (const PieceRefused* refused = std::get_if<PieceRefused>(&outcomes[i])) return refused->text;
             return std::nullopt;
         },
         most);
-    if (run_error) return Result<SidecarOutput>(*run_error);
+    // The earliest piece that could not run gives the error, whichever
+    // thread failed first; it counts before any refusal.
+    for (const PieceOutcome& outcome : outcomes) {
+        if (const Error* error = std::get_if<Error>(&outcome)) return Result<SidecarOutput>(*error);
+    }
     if (failure) {
         log_line("light video: one command after all: " + failure->text);
         return std::nullopt;
     }
 
+    std::vector<VideoPackets> packets;
+    for (PieceOutcome& outcome : outcomes) packets.push_back(std::move(std::get<VideoPackets>(outcome)));
     const fs::path list = scratch->path() / "pieces.ffconcat";
     if (write_file_in(scratch->folder(), list.filename(), join_list(pieces, packets), true)) return std::nullopt;
     return run_sidecar("FFmpeg", ffmpeg, "ffmpeg", join_args("file:" + path_text(list), packets.front().times_us.front(), output));
